The tests for the animated button, the breathing and the spinning rest almost wholly on default settings. A button that ignored its own pressed and resting scales, a breathing effect that ignored its target or starting scale, or a spin that ignored an axis other than z would still pass. The button's own pointer-up handler is also untested, both while the child trigger is in use and once it is switched off. Please cover these cases, so that objects configured differently from the defaults are protected too. Existing checks must stay as they are.

The comment at the top of the file states the weakness itself: the expected values follow from the default settings, which are a press to 0.6, a spring back to 1 and breathing between 1 and 0.6. A test that only sees defaults cannot tell a component that reads its field from one that has the same number written into it. `UIAnimatedButton` has public `clickScale` and `startScale`, `LoopScale` has `targetScale`, and `Rotate` has `rotationAxis` and `intensity`, so these are the values I want to vary.

For the button I choose a resting scale of 1.5 and a pressed scale of 0.75. Both are exactly representable as floats, so `EXPECT_FLOAT_EQ` is a fair check, and neither equals a default. I also set the object's local scale to 1.5 before the press, because a button configured to rest at 1.5 would normally already have that size. The press is documented as going to `clickScale`, not to a fraction of the resting scale, so the expected value is 0.75 itself. If the scale were treated as a factor, the result would be 1.125 and the test would fail.

The timing comes from the 1/64 s step. A press lasts 0.2 s, so 12 steps, or 0.1875 s, fall just short of it, and 13 steps, or about 0.203 s, finish it. I release after 6 steps and run 7 more, which makes 13 in all. The object should then read exactly 0.75, with `animationDone` true. Another 32 steps are 0.5 s, the full spring-back, after which it should rest at 1.5 with no motion running.

I then press the same button a second time and hold it for a second before releasing. This covers the other order of events, where the release arrives after the press has finished, and it also shows that a button which has completed one cycle starts another with the same scales. A hard-coded 0.6 or 1 in either path would fail at once, whereas the checks on a default button, which end at 1, would let it through.

The pointer test has a gap of a similar kind. It calls `OnPointerDown` on the button itself and checks that this is ignored while the trigger is used, but it never calls the button's own `OnPointerUp`. A handler that forgot to look at `useAnimatedButtonEventTrigger` on release would go unnoticed. I put that call between the trigger's down and up, where `clicked` is true, because an ignored release is only observable while there is something to clear. Called before the press, it would leave `clicked` false either way and prove nothing.

At the end of that test the flag is set to false and only the button's own down handler is checked. Following it with the button's own `OnPointerUp` and expecting `clicked` to be false completes the pair. I check only `clicked` there and not the scale, since no frame has to run for it and the animation itself is the business of the other tests. The comment above those lines speaks of one handler, so it has to become plural.

For the breathing I start the object at 0.5 and give `LoopScale` a target of 1.5. The target is assigned right after `AddComponent`, and that is early enough, because `Start` calls `Begin` and `Start` runs only on the next frame. After 32 steps, half of the 1 s leg, the symmetric ease puts the scale at the midpoint, 1.0. After 64 steps it is 1.5, and 64 steps later it is back at 0.5. With the default target, the same object would read about 0.55 at the first check. The last check matters as well: an effect that returned to 1 instead of the scale it began from would look right on an object that starts at 1.

For the spin I use the y axis and an intensity of 2. The loop lasts 1.5 s, which is 96 steps, so 8 steps are a twelfth of it and two turns give 60 degrees; 8 more steps give 120. I considered also asserting that the x and z Euler angles are zero, but a tiny negative angle may well be read as nearly 360, as the existing wheel reads -30 as 330. Checking that the world up direction still has a y of 1 says the same thing without that trap.

I considered setting these values through content text, as the existing rotation test does with `LoadScene`. That would also pin the key names, but a failure would then leave open whether loading or the animation was wrong. Setting the fields directly keeps these cases about behaviour.

Apart from the new cases, the header comment has to change, because it would no longer be true that the expected values all come from the defaults. It should say that they do unless a test sets its own. All existing expectations keep their values and tolerances, and the components need no change, because the new checks ask only for what their headers already promise.

@@ -2,8 +2,8 @@
  * Checks the press and release animation, its interplay with the breathing, the routing of pointer
  * events through a child, and the plain breathing and spinning effects. Most tests call the
  * component directly, advance time in steps of 1/64 s and read the scale or angle at a chosen
- * moment. The expected values follow from the default settings: press to 0.6 in 0.2 s, spring back
- * to 1 in 0.5 s, breathe between 1 and 0.6.
+ * moment. Unless a test sets its own values, the expected ones follow from the default settings:
+ * press to 0.6 in 0.2 s, spring back to 1 in 0.5 s, breathe between 1 and 0.6.
  */
 #include "shell/effects/ui_animated_button.h"
 
@@ -67,6 +67,31 @@
   EXPECT_FLOAT_EQ(ScaleX(go), 1);
 }
 
+TEST_F(UIAnimatedButtonTest, PressAndReleaseUseTheButtonsOwnScales) {
+  auto* go = engine::GameObject::Create("Shop");
+  go->transform()->SetLocalScale(Vector3::one() * 1.5f);
+  auto* button = go->AddComponent<UIAnimatedButton>();
+  button->startScale = 1.5f;
+  button->clickScale = 0.75f;
+  // A quick tap: released after 6 steps, while the press ends on the 13th.
+  button->ClickEvent();
+  Step(6);
+  button->ReleaseEvent();
+  Step(7);
+  EXPECT_FLOAT_EQ(ScaleX(go), 0.75f);
+  EXPECT_TRUE(button->animationDone);
+  Step(32);
+  EXPECT_FLOAT_EQ(ScaleX(go), 1.5f);
+  EXPECT_FALSE(engine::Motion::IsRunning(go));
+  // A second press, held this time, goes between the same scales.
+  button->ClickEvent();
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(ScaleX(go), 0.75f);
+  button->ReleaseEvent();
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(ScaleX(go), 1.5f);
+}
+
 TEST_F(UIAnimatedButtonTest, APressPausesTheBreathingAndTheReleaseResumesIt) {
   auto* go = engine::GameObject::Create("Game");
   go->AddComponent<LoopScale>();
@@ -105,15 +130,19 @@
   EXPECT_FALSE(button->clicked) << "ignored while the trigger is used";
   trigger->OnPointerDown(data);
   EXPECT_TRUE(button->clicked);
+  button->OnPointerUp(data);
+  EXPECT_TRUE(button->clicked) << "its own release is ignored too";
   trigger->OnPointerUp(data);
   EXPECT_FALSE(button->clicked);
   trigger->OnPointerClick(data);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(toggle->isOn());
-  // With the trigger switched off, the button's own handler takes over.
+  // With the trigger switched off, the button's own handlers take over.
   button->useAnimatedButtonEventTrigger = false;
   button->OnPointerDown(data);
   EXPECT_TRUE(button->clicked);
+  button->OnPointerUp(data);
+  EXPECT_FALSE(button->clicked);
 }
 
 TEST_F(UIAnimatedButtonTest, LoopScaleBreathesBackAndForthForEver) {
@@ -129,6 +158,19 @@
   Step(32);
   EXPECT_NEAR(ScaleX(go), 0.8f, 1e-4f);
   EXPECT_NEAR(go->transform()->localScale().z, 0.8f, 1e-4f);
+}
+
+TEST_F(UIAnimatedButtonTest, LoopScaleBreathesBetweenTheCurrentScaleAndItsOwnTarget) {
+  auto* go = engine::GameObject::Create("Star");
+  go->transform()->SetLocalScale(Vector3::one() * 0.5f);
+  // Early enough: the breathing begins in `Start`, on the first frame.
+  go->AddComponent<LoopScale>()->targetScale = 1.5f;
+  Step(32);
+  EXPECT_NEAR(ScaleX(go), 1.0f, 1e-4f);
+  Step(32);
+  EXPECT_NEAR(ScaleX(go), 1.5f, 1e-4f);
+  Step(64);
+  EXPECT_NEAR(ScaleX(go), 0.5f, 1e-4f) << "back to where it began, not to 1";
 }
 
 TEST_F(UIAnimatedButtonTest, RotateTurnsThreeTimesEveryOneAndAHalfSeconds) {
@@ -146,4 +188,16 @@
   EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 90, 1e-2f);
 }
 
+TEST_F(UIAnimatedButtonTest, RotateSpinsAboutItsOwnAxis) {
+  auto* go = engine::GameObject::Create("Globe");
+  auto* rotate = go->AddComponent<Rotate>();
+  rotate->rotationAxis = Vector3(0, 1, 0);
+  rotate->intensity = 2;
+  Step(8);  // 1/12 of the loop: a sixth of a turn
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 60, 1e-2f);
+  Step(8);
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 120, 1e-2f);
+  EXPECT_NEAR(go->transform()->up().y, 1, 1e-4f) << "no tilt";
+}
+
 }  // namespace
